When the colour generator refuses to add colours, or its preview bar stays blank, the program leaves no diagnostic record. A refused count does not show which number was read, or whether the field was unreadable. A full library is not named, and an insert that fails for another reason looks like a success. The bar gives up silently when its window has no device context or no width.

Please write these cases to standard error with the values involved. A lasting bar fault must not repeat its line at every repaint. Dialog messages and the resulting colours stay as they are.

OnColorgenGenerate can end without adding colours in several ways, and none of them leaves a record. A count outside kMinCount..kMaxCount goes to Refuse with two string ids, and the number itself is not passed on. A library that cannot take the colours gets the same kind of call, without its name or its size. Anyone who has to explain a refusal afterwards therefore has to reconstruct the state of the dialog by hand.

The third case is worse, because it is not even visible as a failure. The result of Insert is compared with EditResult::Full and then dropped. EditResult also has DefaultReadOnly and NoLibrary, and with either of them the function goes on to Refilled(position) as if the colours were in. EditableLibrary probably rules both out earlier, so I expect them only after a programming mistake, which is exactly what a diagnostic should expose. I keep the call to Refilled in that case, because the task asks for a record and not for different behaviour. It does mean that Insert's result has to be kept in a variable.

The count needs a little care. GetDlgItemInt is called with nullptr for its second argument, so an empty field and a typed 0 both arrive as 0. I pass the address of a BOOL instead, which separates a value that was read from a field that could not be read. The range test still looks only at count, so the same inputs are refused as before. With 300 in the field, the present lines call Refuse and nothing else. The new lines first write "DColorLib: generate refused, count 300 is outside 2..256". With an empty field, the line says that the count field holds no readable number, instead of reporting a 0 that nobody typed.

For a full library I write its name, the count that was asked for and the number of colours it already holds. Suppose a library called Reds holds 4090 colours and Insert answers Full for a count of 16. The line then reads: library "Reds" is full, 16 colours not added to its 4090. The held number is still correct at that point, because the comment above the call says that Insert takes all the colours or none. I index Libraries() only in the Full branch, since Full probably implies that the library exists. In the other branch NoLibrary is possible, so there I print just the index.

DrawColorBar has two silent exits that matter: dc.Get() is null, or the client width is not positive. In both cases the bar simply stays as it was. The earlier exit for a null m_hWnd gets no line, because that is probably the normal state before the dialog's controls are attached.

Painting is frequent, though. The dialog's initialisation calls DrawColorBar, the class also handles OnCtlColor, and the bar probably has to be redrawn whenever a control repaints. A plain line at each exit could fill the output with copies of one fault. ReportBar therefore remembers the last state and writes only when it changes. If the width is 0 for twenty paintings in a row, one line appears, and when the width is positive again, one more says that the bar can be painted. The remembered state is a static inside the function, so it is shared by every DColorLib in the process. That seems acceptable for a modal colour dialog used from one thread. A member would be tidier, but it would change an exported class in its header for the sake of a log line.

I use std::fprintf and std::fputs on stderr, which need only <cstdio>. Ask accepts an extra string, so showing the number to the user looks tempting, but that would alter the message boxes and depends on how the resource texts are worded. The output here is for whoever diagnoses the program, and the user's texts stay as they are.

A test should capture stderr and check the lines for counts of 1 and 257 and for an empty field, and check that 2 and 256 produce no range line. It should also fill a library until Insert answers Full, then confirm that the name and both numbers are right and that the library is unchanged. For the bar, repeated painting at zero width should give a single line, followed by one recovery line once the width is positive.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 using zqcolor::EditResult;
 
@@ -29,6 +30,30 @@
 constexpr int kLast[] = { IDC_COLORGEN_LAST_RED, IDC_COLORGEN_LAST_GREEN, IDC_COLORGEN_LAST_BLUE };
 constexpr int kMinCount = 2;
 constexpr int kMaxCount = 256;
+
+// Why the preview bar cannot be painted.
+enum class BarFault { None, NoContext, NoWidth };
+
+// Writes a line when the state of the preview bar changes. The bar is painted again whenever a
+// control asks for its colours, so a line for each painting would repeat a lasting fault endlessly.
+void ReportBar(BarFault fault)
+{
+    static BarFault s_last = BarFault::None;
+    if (fault == s_last)
+        return;
+    s_last = fault;
+    switch (fault) {
+    case BarFault::None:
+        std::fputs("DColorLib: preview bar can be painted again\n", stderr);
+        break;
+    case BarFault::NoContext:
+        std::fputs("DColorLib: preview bar not painted, its window gave no device context\n", stderr);
+        break;
+    case BarFault::NoWidth:
+        std::fputs("DColorLib: preview bar not painted, its window has no width\n", stderr);
+        break;
+    }
+}
 
 } // namespace
 
@@ -148,9 +173,16 @@
     const int library = EditableLibrary();
     if (library < 0)
         return;
-    const int count = static_cast<int>(GetDlgItemInt(IDC_COLORGEN_COUNT, nullptr, TRUE));
+    BOOL isNumber = FALSE;
+    const int count = static_cast<int>(GetDlgItemInt(IDC_COLORGEN_COUNT, &isNumber, TRUE));
     // A count out of range is refused here, whereas the preview quietly limits it.
     if (count < kMinCount || count > kMaxCount) {
+        // An empty field gives 0 as well, so the line tells it from a 0 that was typed.
+        if (isNumber)
+            std::fprintf(stderr, "DColorLib: generate refused, count %d is outside %d..%d\n", count,
+                kMinCount, kMaxCount);
+        else
+            std::fputs("DColorLib: generate refused, the count field holds no readable number\n", stderr);
         Refuse(IDS_COLOR_BAD_COUNT, IDS_COLOR_ERROR);
         return;
     }
@@ -161,10 +193,18 @@
     // A negative position becomes 0, so the colours then go to the front of the library.
     const int position = std::max(Position(), 0);
     // Insert takes all the colours or none, so after Full the library is as it was.
-    if (m_Palette.Model().Insert(library, position, colors) == EditResult::Full) {
+    const EditResult result = m_Palette.Model().Insert(library, position, colors);
+    if (result == EditResult::Full) {
+        const zqcolor::ColorLibrary& target = m_Palette.Model().Libraries()[library];
+        std::fprintf(stderr, "DColorLib: library \"%s\" is full, %d colours not added to its %d\n",
+            static_cast<LPCTSTR>(target.name), count, static_cast<int>(target.colors.size()));
         Refuse(IDS_COLOR_LIBRARY_FULL, IDS_COLOR_ERROR);
         return;
     }
+    // EditableLibrary should have turned the other refusals away, so one here is a program error.
+    if (result != EditResult::Done)
+        std::fprintf(stderr, "DColorLib: generate added nothing to library %d, %s\n", library,
+            result == EditResult::DefaultReadOnly ? "it is read-only" : "there is no such library");
     Refilled(position);
 }
 
@@ -173,11 +213,14 @@
     if (!m_stcColorBar.m_hWnd)
         return;
     user::WindowDC dc(m_stcColorBar.m_hWnd);
-    if (!dc.Get())
-        return;
+    if (!dc.Get()) {
+        ReportBar(BarFault::NoContext);
+        return;
+    }
     CRect client;
     m_stcColorBar.GetClientRect(&client);
     const int width = client.Width();
+    ReportBar(width > 0 ? BarFault::None : BarFault::NoWidth);
     if (width <= 0)
         return;
     // At most one band per pixel: a count of 256 on a bar 200 wide draws 200 bands. The inner max
